When a script passes a wrong argument, the error gives too little to find the mistake. A bad type reads "number expected, got string" without the text, and any engine object is just "userdata". An integer outside its limits gets the limits but not the number that broke them. Script authors then have to add prints to learn what they passed. Please have these errors also show the refused boolean, number or string, or the class of a Game::Entity or Game::Player object. Long strings should be shortened. Keep the present wording as the start of each message, and accept the same arguments as today.

FailType builds its text from two parts: the expected type, and a description of what arrived. For an argument that is present, that description is luaL_typename alone, so the value is dropped just when it would help most. The range check in IntegerIn has the same gap: its message gives low and high but leaves out the number that failed the comparison. Both functions still have the argument on the stack when they build the message, so the missing information is at hand.

Take a script that passes the string "12a" where a number is read. Today the message is: number expected, got string. With the new lines it is: number expected, got string ("12a"), and the typing mistake is plain. For an integer limited to 1 to 4 that receives 9, the present text is: out of range (1 to 4). The new text is: out of range (1 to 4), got 9. In both cases luaL_argerror still adds the argument position and function name around the message.

I put the description in a free function, Describe, in an unnamed namespace, and FailType calls it in place of luaL_typename. A private member of Args would need a declaration in the header, and nothing outside this code needs the function. Putting the value into each reader's own message would repeat the same type switch, whereas FailType is already the common place for type errors. The type name stays first and the detail follows in parentheses, so a script or test that looks for the old text as a substring still finds it. Anything that compares the complete message would notice the difference, which is what the request asks for.

Userdata needs a little more work, because its Lua type is the same for every engine class. The bindings keep each class metatable in the registry under the class name, so BoundClass compares the value's metatable with the entries for Game::Entity and Game::Player. I avoid luaL_checkudata here because it raises its own error on a mismatch, while this code is already preparing one. A userdata that matches neither class keeps the plain type name, as do nil, tables and functions. A missing argument still reads "no value", since FailType never calls Describe for it.

Strings need a limit, because a script can pass an entire file's text by mistake. A string of up to 40 bytes is quoted whole, and a longer one is cut and ends in "...". A cut at a fixed byte could split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. The %s format stops at an embedded zero byte, so such a string is shown only up to that byte. That is acceptable for a diagnostic, and I see no reason to add escaping for it.

For the range message I show lua_tonumber rather than the lua_Integer that was compared. The integer has already lost any fraction, and a number far too large for lua_Integer may have turned into something unrelated to what the script wrote. With limits 1 to 4, an argument of 9.7 therefore appears as 9.7 and not as 9. The comparison itself still uses the converted integer, so the same values are accepted and refused as before.

These errors leave by longjmp, so the helpers must hold no C++ object with a destructor. They use plain pointers and sizes, and the strings they build live on the Lua stack until the error is raised. BoundClass pops everything it pushes, and Describe leaves at most two strings there, which should fit in the free slots Lua guarantees to a C function. Describe calls lua_tolstring only on a value that is already a string, so it never converts a number in place.

A test should pin the texts for "12a", for true, for an entity passed as a number, and for a number passed where a table is expected. It should also check strings of 40 and 41 bytes, a multi-byte character across the cut, and unchanged texts for nil and for a missing argument. For IntegerIn, both limits should still be accepted, and a value just outside either one should appear in the message.

@@ -2,7 +2,8 @@
  * Implements the argument reader and the pushers declared in Lua.h. Args turns an argument number
  * into a stack index by counting back from the top of the stack as it was when Args was built.
  * Each reader checks its argument first and raises Lua's standard argument error, which leaves by
- * longjmp, so a reader returns only a checked value.
+ * longjmp, so a reader returns only a checked value. The type and range errors raised here also show
+ * what the script passed, as far as a short text can (see Describe).
  */
 #include "Script/Lua.h"
 
@@ -12,6 +13,54 @@
 #include "Script/Binding.h"
 
 namespace Spt {
+
+namespace {
+
+// The most bytes of a string that an error message quotes; a longer string is cut and ends in "...".
+constexpr size_t kQuotedBytes = 40;
+
+// The name of the bound class whose userdata is at `index`; null for any other userdata.
+const char* BoundClass(lua_State* L, int index) {
+  static constexpr const char* kNames[] = {ClassInfo<Game::Entity>::kName, ClassInfo<Game::Player>::kName};
+  if (!lua_getmetatable(L, index)) return nullptr;
+  const char* found = nullptr;
+  for (const char* name : kNames) {
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (lua_rawequal(L, -1, -2)) found = name;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// The type of the value at `index`, followed in parentheses by a boolean's, number's or string's
+// value or by a bound object's class. The text may live on the Lua stack, so it is left there.
+const char* Describe(lua_State* L, int index) {
+  const char* type = luaL_typename(L, index);
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return lua_pushfstring(L, "%s (%s)", type, lua_toboolean(L, index) ? "true" : "false");
+    case LUA_TNUMBER:
+      return lua_pushfstring(L, "%s (%f)", type, lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      if (length <= kQuotedBytes) return lua_pushfstring(L, "%s (\"%s\")", type, text);
+      // The cut moves back to the start of a UTF-8 character rather than splitting it.
+      size_t kept = kQuotedBytes;
+      while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+      lua_pushlstring(L, text, kept);
+      return lua_pushfstring(L, "%s (\"%s...\")", type, lua_tostring(L, -1));
+    }
+    case LUA_TUSERDATA:
+      if (const char* name = BoundClass(L, index)) return lua_pushfstring(L, "%s (%s)", type, name);
+      return type;
+    default:
+      return type;
+  }
+}
+
+}  // namespace
 
 // Example: with a stack top of 5 and a count of 2, m_Base is 3, so arguments 1 and 2 sit at
 // indexes 4 and 5.
@@ -26,7 +75,7 @@
 }
 
 void Args::FailType(int i, const char* expected) const {
-  const char* got = Present(i) ? luaL_typename(m_L, Index(i)) : "no value";
+  const char* got = Present(i) ? Describe(m_L, Index(i)) : "no value";
   Fail(i, lua_pushfstring(m_L, "%s expected, got %s", expected, got));
 }
 
@@ -54,7 +103,9 @@
   const lua_Integer value = lua_tointeger(m_L, Index(i));
   // The bounds are tested on the full lua_Integer before narrowing, so a value beyond the int32_t
   // range is refused rather than wrapped.
-  if (value < low || value > high) Fail(i, lua_pushfstring(m_L, "out of range (%d to %d)", low, high));
+  // The message shows the number before its conversion to an integer, with any fraction it has.
+  if (value < low || value > high)
+    Fail(i, lua_pushfstring(m_L, "out of range (%d to %d), got %f", low, high, lua_tonumber(m_L, Index(i))));
   return static_cast<int32_t>(value);
 }
 
